The phone book store tests hold contacts to far less than groups. Rewriting the group file is checked to show up at the next question, but the contact file is only checked after an explicit reload, and only the group limit is tested. Please bring the contact side up to the same level: a changed contact file is followed, the contact limit holds, an office number finds its contact, and a number shared by several contacts gives the first in the file. Also check that both files are read again once they are readable after being unreadable.

The store promises the same behaviour for its two files. It reads each one on first use, on request, and again when the file is found changed as it is asked. The tests pin this down for groups: after the group file is rewritten, `group_name(7)` must answer "Renamed group" with no reload in between. The contact file has no such check. When it changes, it becomes "not xml", and the test calls `ReloadContactXml()` before it asks for "555" again.

This gap matters because it would hide a real fault. Suppose `GetContactNameByPhoneNumber` stopped looking for a changed file and kept the contacts it had first read. Under the present lines, "555" still gives "Ann" at the start, the explicit reload then empties the contacts, and "555" gives an empty name, so everything passes. If the test instead rewrites the file so that "555" belongs to "Renamed contact" and asks without a reload, the stale store answers "Ann" and the check fails.

The rewritten contact file should show three effects at once: an existing number gets a new name, the number "300" appears, and the number "200" disappears. The last one shows that a reread replaces the old contacts and does not merely add to them. I keep "555" in the rewritten file on purpose, because the later unreadable-file check expects that number to be forgotten, and this only means something if the number was known just before. The new content also differs in length from the old one. The store tells file states apart by inode, size and time, so the check does not depend on how fine the file system's timestamps are.

The unreadable cases need two additions. Contacts are only tried with text that is not XML, while the header says that `ReloadContactXml` returns false when there is no "root_contact". A well-formed file with another root is therefore a separate case, and I add it. The other addition is recovery. Both files end up unreadable, and the test stops there, so a store that gave up on a file after one failed read would go unnoticed. I write a readable version of each file and ask directly, because an explicit reload would hide exactly that fault.

The limits test stops at groups, although the header also declares `kMaxContacts` as 1030. I build a file of 1200 contacts in which contact number i is called "C" followed by i and has i as its mobile number. With the limit at 1030, the number "1029" must give "C1029" and the number "1030" must give an empty name. The check takes both positions from `kMaxContacts`, as the group check does with `kMaxGroups`, so the expectation follows the constant for as long as the file holds more contacts than the limit. The reload must still return true, because a file that is too long still has the right root.

The lookup rule itself also deserves a test. The header promises the first contact with this office, mobile or other number, so order in the file decides and not the kind of number. I give "300" to three contacts: "First" has it as the other number, "Second" as the office number and "Third" as the mobile number. The answer must be "First", whereas a lookup that went through all office numbers before the rest would say "Second". When the file then holds only "Third" followed by "Second", the answer must be "Third", which such a lookup would also get wrong. Asking for "30" must give nothing, because no contact has that number.

The office number is a smaller gap in the first test. "Ann" is found by the mobile number "555" and "Ben" by the other number "200", but nobody asks for an office number there. Asking for "100" as well covers all three kinds with the file the test already writes.

Several of these files consist of contacts with one name and one number, and writing the escaped XML by hand each time would bury the values that matter. A small helper that builds one contact element from a name, an attribute and a number keeps each case readable. I leave the existing hand-written file in the first test alone, since it also carries a contact with two numbers and a group id. I also considered a raw list of contact records, but the store has no way to take one, and the files are its real input.

All of this stays within the public interface and the existing fixture, so the store needs no change. I take the expectations from the header's comments and from what the tests already ask of groups. The one point I infer is that contacts beyond the limit are dropped from the end of the file. The group check already requires this for groups, and contacts are probably treated the same way. The comment at the top of the tests names the subjects they cover, so it has to mention recovery and shared numbers too.

@@ -1,6 +1,7 @@
 // The web pages' phone book store: groups and contacts read from the files, reread when the
-// phone changed them, unreadable files, the bounds, and files written by the phone
-// application's own writer.
+// phone changed them, unreadable files and the readable ones after them, the bounds, the
+// contact that a shared number names, and files written by the phone application's own
+// writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
     return CContactLocalManager::GetInstance()->GetContactNameByPhoneNumber(number);
 }
 
+// One element of the contact file: a name and one number, under the attribute given.
+std::string contact_with(const std::string& name, const std::string& attribute, const std::string& number) {
+    return "<contact display_name=\"" + name + "\" " + attribute + "=\"" + number + "\"/>";
+}
+
 class CardfileTest : public ::testing::Test {
 protected:
     support::PhoneRoot root;
@@ -48,6 +54,7 @@
     EXPECT_EQ(group_name(3), "(none)");
     EXPECT_FALSE(CContactLocalManager::GetInstance()->GetGroupDataByID(nullptr, 0));
     EXPECT_EQ(name_of("555"), "Ann");
+    EXPECT_EQ(name_of("100"), "Ann");
     EXPECT_EQ(name_of("200"), "Ben");
     EXPECT_EQ(name_of(""), "");
     EXPECT_EQ(name_of("999"), "");
@@ -57,6 +64,14 @@
     EXPECT_EQ(group_name(7), "Renamed group");
     EXPECT_TRUE(CContactLocalManager::GetInstance()->ReloadGroupXml());
 
+    // So it is with the contact file: a new name, a new number, and a number that is gone.
+    root.write(kContacts, "<root_contact>" + contact_with("Renamed contact", "mobile_number", "555") +
+                              contact_with("Cid", "office_number", "300") + "</root_contact>");
+    EXPECT_EQ(name_of("555"), "Renamed contact");
+    EXPECT_EQ(name_of("300"), "Cid");
+    EXPECT_EQ(name_of("200"), "");
+    EXPECT_TRUE(CContactLocalManager::GetInstance()->ReloadContactXml());
+
     // Unreadable files leave nothing behind.
     root.write(kGroups, "<root_other/>");
     EXPECT_FALSE(CContactLocalManager::GetInstance()->ReloadGroupXml());
@@ -64,6 +79,15 @@
     root.write(kContacts, "not xml");
     EXPECT_FALSE(CContactLocalManager::GetInstance()->ReloadContactXml());
     EXPECT_EQ(name_of("555"), "");
+    root.write(kContacts, "<root_other/>");
+    EXPECT_FALSE(CContactLocalManager::GetInstance()->ReloadContactXml());
+    EXPECT_EQ(name_of("555"), "");
+
+    // Once they are readable again, the next question sees them.
+    root.write(kGroups, "<root_group><group id_name=\"7\" display_name=\"Back again\"/></root_group>");
+    EXPECT_EQ(group_name(7), "Back again");
+    root.write(kContacts, "<root_contact>" + contact_with("Ann", "mobile_number", "555") + "</root_contact>");
+    EXPECT_EQ(name_of("555"), "Ann");
 }
 
 TEST_F(CardfileTest, WhatTheFilesHoldIsKeptWithinThePhonesLimits) {
@@ -75,6 +99,28 @@
     EXPECT_EQ(group_name(static_cast<int>(CContactLocalManager::kMaxGroups) - 1),
               "G" + std::to_string(CContactLocalManager::kMaxGroups - 1));
     EXPECT_EQ(group_name(static_cast<int>(CContactLocalManager::kMaxGroups)), "(none)");
+
+    std::string contacts = "<root_contact>";
+    for (int i = 0; i < 1200; ++i)
+        contacts += contact_with("C" + std::to_string(i), "mobile_number", std::to_string(i));
+    root.write(kContacts, contacts + "</root_contact>");
+    EXPECT_TRUE(CContactLocalManager::GetInstance()->ReloadContactXml());
+    EXPECT_EQ(name_of(std::to_string(CContactLocalManager::kMaxContacts - 1)),
+              "C" + std::to_string(CContactLocalManager::kMaxContacts - 1));
+    EXPECT_EQ(name_of(std::to_string(CContactLocalManager::kMaxContacts)), "");
+}
+
+TEST_F(CardfileTest, ASharedNumberNamesTheFirstContactInTheFile) {
+    // The order in the file decides, not which of its numbers a contact has it as.
+    const std::string first = contact_with("First", "other_number", "300");
+    const std::string second = contact_with("Second", "office_number", "300");
+    const std::string third = contact_with("Third", "mobile_number", "300");
+    root.write(kContacts, "<root_contact>" + first + second + third + "</root_contact>");
+    EXPECT_EQ(name_of("300"), "First");
+    EXPECT_EQ(name_of("30"), "");
+
+    root.write(kContacts, "<root_contact>" + third + second + "</root_contact>");
+    EXPECT_EQ(name_of("300"), "Third");
 }
 
 TEST_F(CardfileTest, FilesOfThePhoneApplicationsWriterAreRead) {
